DecodePng tells the sized hook a picture's size and takes storage for its pixels even when the IHDR chunk is damaged or holds values that PNG does not define, although libpng is certain to refuse such a file afterwards. A caller may wait for memory in vain, or get an OutOfMemoryError for storage that suggests trying again later. Such a file should fail with libpng's own message, as it does now when the memory is there, but without the hook being called or pixel storage being taken, and with the bitmap left empty. The size guard should still come first.

DecodePng reads the first kHeadBytes of the file, takes the declared width, height and bits per pixel from them, and passes these to CheckDeclaredPicture. If the guard lets the picture through, the function calls sized and then SizePicture, and only after that does libpng start. Nothing between the guard and libpng asks whether the header can be believed. The CRC that ends the IHDR chunk is already in the head array at that point, but it is not compared with anything.

The cost falls on the caller. The sized hook exists so that a caller can wait for memory or release the storage of the picture being decoded, and both are wasted on a file that libpng rejects at its first chunk. SizePicture can also raise OutOfMemoryError, whose meaning is that the same file may convert once more memory is free. For a file with a broken header that is misleading, because no amount of memory makes it decodable.

Take an 8-bit RGB picture of 4000 by 3000 in a file of 5,000,000 bytes, and suppose one byte of the width is damaged so that it reads 8096. The guard computes one picture byte per decompressed byte, multiplied by the deflate ratio of 1032, so a picture of 72,864,000 bytes passes easily. Today sized is told 8096 by 3000, SizePicture provides 72,864,000 bytes, and then libpng fails on the CRC. With the check in place, the CRC comparison fails in ReadHeader, so after the guard sized is not called, no pixel storage is taken and the bitmap is empty. The exception still carries libpng's message.

A second example is a greyscale header of 100 by 100 with a correct CRC but a bit depth of 3. The guard has no objection, since it only uses the depth to work out how much the file could fill. At present the hook is told 100 by 100, and 30,000 bytes are provided for a picture that cannot exist. In the new code the CRC matches, but the depth is not one that the greyscale type allows, so this header follows the same path as the damaged one.

I considered letting libpng read the header first and calling the hook afterwards. That would avoid a second set of rules, but the contract of DecodePng says that sized is told the size before libpng has begun, and a caller that waits for memory in the hook would then wait while libpng's state is already allocated. It would also mean splitting Decode around its setjmp, and an exception from the hook would have to be kept apart from libpng's jumps. A small check on the 33 bytes already in memory disturbs far less.

The other obvious option is to throw ImagingError directly when the check fails. I reject it because the text would have to imitate libpng's wording, and that wording belongs to the library. "PNG image is not valid" is no substitute either, since that message is for data that does not begin as a PNG file. Instead, the unsound header still goes to Decode, and libpng refuses it and supplies the message. The new check therefore decides only whether the hook and the storage are worthwhile.

For this to be safe, the check must be no stricter than libpng. It requires a matching CRC, both sides between 1 and PNG_UINT_31_MAX, a bit depth that belongs to the colour type, the base compression and filter methods, and an interlace value below PNG_INTERLACE_LAST. These are the format's own rules, and libpng treats a breach of any of them in IHDR as an error by default. Anything less certain, such as a width too large for libpng on a particular platform, is left out and follows the present path.

The CRC covers the chunk type and the 13 field bytes, which are the 17 bytes from offset 12 to offset 28, and the stored value follows at offset 29. I compute it bit by bit rather than with a lookup table. Over 17 bytes per file the time is irrelevant, and a table would be more code than the job deserves. Calling zlib directly would add a header and a direct dependency that the file does not have, for the sake of one loop.

Decode must not be given a stale bitmap on the new path. A caller reuses its bitmap from one picture to the next, so without any action the old width and height would still be in it. I call SetEmpty, which leaves no picture but keeps the storage for the next one. If libpng ever accepted a header that the check calls unsound, the comparison with png_get_image_width would fail against a width of 0 and raise "unexpected row layout", so no row could be written into missing storage. The comments at that comparison and above Decode have to say this, because the statement that storage is always sized beforehand is no longer true.

The guard keeps its position ahead of the branch on the new check's result. A header that is both damaged and absurdly large still raises PictureTooLargeError, as it does now. Moving that branch in front would change which exception such a file produces, and nothing in this need calls for that.

Callers see little else. A sound header takes the same calls in the same order, with the same arguments. For an unsound one, the differences are that sized stays silent, that SizePicture can no longer fail first, and that the bitmap is empty instead of having the declared size with undefined pixels. An OutOfMemoryError remains possible if libpng's own small allocations fail.

Tests should change one byte of the width and leave the CRC alone, then expect a "PNG error: " message, a hook that was not called and a bitmap of width and height 0, starting from a bitmap that held a picture. Further cases should use a correct CRC with a side of 0, a depth of 3 and an interlace value of 2. Valid files of each colour type and permitted depth should still call the hook exactly once, since a mistake in the depth table would show up there.

@@ -24,6 +24,10 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kHeadBytes = kSignatureBytes + 8 + 13 + 4;
 
+// The CRC covers the chunk's type and fields, and follows them.
+constexpr size_t kHeadTypeOffset = kSignatureBytes + 4;
+constexpr size_t kHeadCrcOffset = kHeadBytes - 4;
+
 // One byte of deflate data expands to at most 1032 bytes.
 constexpr uint64_t kDeflateLargestRatio = 1032;
 
@@ -31,7 +35,48 @@
     uint32_t width = 0;
     uint32_t height = 0;
     unsigned bitsPerPixel = 0;
+    // False when libpng is sure to refuse the file for its IHDR chunk.
+    bool sound = false;
 };
+
+// The CRC that PNG puts at the end of a chunk. Only the few bytes of the head
+// go through here, so it needs no table.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool IsValidSide(uint32_t side) { return side != 0 && side <= PNG_UINT_31_MAX; }
+
+// Whether the format allows the colour type, and the bit depth with it.
+bool IsValidDepth(uint8_t colourType, uint8_t bitDepth) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the IHDR chunk is undamaged and each field has a value that the
+// format defines. It must not be stricter than libpng, which still makes the
+// refusal and words it.
+bool IsSoundHead(const uint8_t (&head)[kHeadBytes]) {
+    const std::span<const uint8_t> covered(head + kHeadTypeOffset, kHeadCrcOffset - kHeadTypeOffset);
+    return ChunkCrc(covered) == ReadBigEndian32(head + kHeadCrcOffset) && IsValidSide(ReadBigEndian32(head + 16)) &&
+           IsValidSide(ReadBigEndian32(head + 20)) && IsValidDepth(head[25], head[24]) &&
+           head[26] == PNG_COMPRESSION_TYPE_BASE && head[27] == PNG_FILTER_TYPE_BASE && head[28] < PNG_INTERLACE_LAST;
+}
 
 // Read before libpng sees the file, so that the size guard comes before any
 // of its work.
@@ -49,7 +94,8 @@
     // Bad types and depths are libpng's to refuse; until then an unknown type
     // counts as one sample and a depth of 0 as one bit, so the guard allows
     // the most for them.
-    return {ReadBigEndian32(head + 16), ReadBigEndian32(head + 20), std::max(1u, samples * bitDepth)};
+    return {ReadBigEndian32(head + 16), ReadBigEndian32(head + 20), std::max(1u, samples * bitDepth),
+            IsSoundHead(head)};
 }
 
 // libpng reads the head again from here, then the rest from the source.
@@ -128,8 +174,9 @@
 // libpng's state lives in the caller's frame: what Decode changes after
 // setjmp would be indeterminate after the jump if it were Decode's own.
 // Decode holds no object with a destructor, since JumpOut may jump back into
-// it. The picture's storage is sized for the header already. Returns false
-// after an error, its message in errors.
+// it. The picture's storage is sized for the header already, or the bitmap is
+// empty when the header is not sound and libpng is only to say why. Returns
+// false after an error, its message in errors.
 bool Decode(png_structp* png, png_infop* info, JumpingErrors* errors, PngInput* input, uint64_t fileBytes,
             Bitmap* bitmap) {
     *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, JumpOut, IgnoreWarning, errors, Allocate, Release);
@@ -154,6 +201,7 @@
     const int passes = png_set_interlace_handling(*png);
     png_read_update_info(*png, *info);
     const size_t rowBytes = size_t{bitmap->width} * 3;
+    // An empty bitmap never passes: libpng accepts no side of 0.
     if (png_get_image_width(*png, *info) != bitmap->width || png_get_image_height(*png, *info) != bitmap->height ||
         png_get_rowbytes(*png, *info) != rowBytes) {
         png_error(*png, "unexpected row layout");
@@ -178,8 +226,15 @@
     const uint64_t pictureBytesPerByte = kDeflateLargestRatio * ((24 + header.bitsPerPixel - 1) / header.bitsPerPixel);
     const uint64_t fileBytes = sizeof head + source.Remaining();
     CheckDeclaredPicture(header.width, header.height, fileBytes, pictureBytesPerByte, kTooLarge);
-    if (sized) sized(header.width, header.height);
-    SizePicture(bitmap, header.width, header.height, kTooLarge);
+    if (header.sound) {
+        if (sized) sized(header.width, header.height);
+        SizePicture(bitmap, header.width, header.height, kTooLarge);
+    } else {
+        // No caller should wait for memory, and none should be taken, for a
+        // picture that cannot be decoded: Decode only fetches libpng's
+        // message.
+        SetEmpty(bitmap);
+    }
 
     PngInput input(head, source);
     png_structp png = nullptr;
